When a clustering comes from pairs below a cutoff, the result says how many given pairs were left out, but not which things the cutoff cut off from all others. Such a thing has no usable pair, so it joins the tree only at the cutoff, and its place there says little. The result of a completed run should also list these things by number, as `unpaired`, so that the R side can warn about them. The clustering itself must stay the same.

The loop over the input already decides, pair by pair, whether a value is nearer than `psi` and joins two different things, but it uses the answer only to raise `largest`. What reaches R afterwards is `left_out`, a count of given pairs at or beyond the cutoff, and `certain_merge`, the number of one merge. Neither names a thing. A user with a cutoff that is too strict gets a whole tree and no direct sign that some of its leaves were placed without any measured proximity.

The sparse loop treats every pair that is missing or left out as standing at the cutoff, and the average of two cells at the cutoff is the cutoff again. A thing with no pair nearer than `psi` therefore holds exactly `psi` against every group for the whole run, and can only be joined at that value. So the property can be read off the input alone, and marking both things of each usable pair is enough to find the exceptions.

I could instead search the finished steps for merges at `psi`, but such a merge may join two large groups that are well supported inside, so I would still have to trace which side is a single thing. The condition in the loop is already the right test: it applies `beyond_cutoff` in the precision of the cells and skips a pair of a thing with itself. Marking under that same condition keeps the list consistent with what the run uses. A small class, `PairedThings`, holds one bit per thing, so the memory is minor beside the pairs.

Take four things, dissimilarity data, a cutoff of 0.1 and the pairs (1, 2, 0.05), (3, 4, 0.1) and (3, 3, 0). Today the result has `left_out` equal to 1 and says nothing about things 3 and 4. With the marks, only the first pair counts: 0.1 is not below the cutoff, and the third pair joins a thing with itself. `unpaired` is then c(3, 4), while `left_out` is still 1. If the second value were 0.09, all four things would be marked and `unpaired` would be an empty integer vector.

The marks are made before the run checks its input, so a number outside 1 to `count` must not index the bits. `note` passes over such numbers, and the run still rejects them with its own exception. A negative `count` gives an empty set of marks for the same reason. An early return for a non-finite value keeps its present shape, because the new element is set only beside `certain_merge` and `left_out`.

The function's parameters stay as they are, so the generated glue needs no change. The R code probably picks the elements it needs by name, but that still has to be checked. A test should pin down the example above, a similarity case where a value equal to the cutoff does not count as a pair, and a case where every thing has a usable pair. It should also check that merges and heights are unaffected.

@@ -8,12 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data_kind.h"
 #include "core/sparse_merge_loop.h"
 #include "hclust_pieces.h"
 
-// The run on `count` things; list(conflict = c(first, second)) (entries
+namespace {
+
+// Which things have a pair nearer than the cutoff. A thing without one
+// stands at the cutoff from every other, and so joins the tree only there.
+class PairedThings {
+ public:
+  explicit PairedThings(int count) : paired_(static_cast<std::size_t>(std::max(count, 0)), false) {}
+
+  // A thing out of range is passed over here: the run rejects it.
+  void note(int thing) {
+    if (thing >= 1 && static_cast<std::size_t>(thing) <= paired_.size()) paired_[thing - 1] = true;
+  }
+
+  // The things never noted, from 1, in increasing order.
+  Rcpp::IntegerVector unpaired() const {
+    std::vector<int> things;
+    for (std::size_t i = 0; i < paired_.size(); ++i) {
+      if (!paired_[i]) things.push_back(static_cast<int>(i + 1));
+    }
+    return Rcpp::wrap(things);
+  }
+
+ private:
+  std::vector<bool> paired_;
+};
+
+}  // namespace
+
+// The run on `count` things, with the things that have no pair nearer than
+// the cutoff as `unpaired`; list(conflict = c(first, second)) (entries
 // from 1) when a pair is given twice with two values, list(non_finite =
 // entry) for a value that is not a finite float.
 // [[Rcpp::export]]
@@ -24,10 +54,15 @@
   const float psi = core::sparse_cutoff<float>(cutoff);
   float largest = std::max(1.0f, psi);
   core::ThingPairs<float> pairs;
+  PairedThings paired(count);
   for (R_xlen_t e = 0; e < value.size(); ++e) {
     const float cell = static_cast<float>(value[e]);
     if (!std::isfinite(cell)) return Rcpp::List::create(Rcpp::Named("non_finite") = static_cast<double>(e + 1));
-    if (!core::beyond_cutoff(cell, psi, data_kind) && first[e] != second[e]) largest = std::max(largest, cell);
+    if (!core::beyond_cutoff(cell, psi, data_kind) && first[e] != second[e]) {
+      largest = std::max(largest, cell);
+      paired.note(first[e]);
+      paired.note(second[e]);
+    }
     pairs.push_back({first[e], second[e], cell});
   }
   core::SparseRun<float> run =
@@ -45,5 +80,6 @@
   Rcpp::List result = hclust_pieces(static_cast<std::size_t>(count), run.steps, scale);
   result["certain_merge"] = run.certain_merge;
   result["left_out"] = static_cast<double>(run.note.beyond_cutoff);
+  result["unpaired"] = paired.unpaired();
   return result;
 }
